In the character lists shown outside the main window, a row takes its level, location, time and screenshot from the first save listed for the character, whoever made that save. If another character's save lies in the folder and is the newest, the row describes the wrong character, and a player picking from the full-screen list is misled. The row should describe the newest save of the character that most of the folder's saves are of, as the Saves window judges it. The number of readable saves stays as it is, and rows without a readable save keep empty facts.

For each character, `characterLines` gets the list from `saves::listSaves`, counts the entries whose header was read, and then looks at `listed->front()` alone. If that entry has a header, its level, location and save time go into the line, together with its screenshot when `screenshots` is set. Nothing in that block asks whose save the front entry is.

That matters because a character's folder can hold a save of somebody else. The save types already allow for it: `SaveEntry` says that a backup may be of another character than the save beside it, and the Saves window has a note text for another character's save. A new game started while the wrong folder is in use probably has the same effect, and then the foreign save is also the newest one.

Take a folder with three readable saves. The newest is from 2026-12-08 10:37, at level 2, with one `characterKey`; the other two share a different key, and the newer of them is from 2026-12-01 21:05, at level 14. The present lines take everything from the front entry, so the row shows level 2 and "2026-12-08 10:37". The folder belongs to the level 14 character by any sensible reading, and the player sees the wrong level, place and picture under that name.

With the new lines, `saves::characterOf` gives the key that two of the three saves share, and the search stops at the first entry with that key. The row then shows level 14 and "2026-12-01 21:05", and the screenshot comes from the same file. `line.saves` is still 3, because the counting loop is the same as before.

I use `characterOf` rather than a rule of my own because the program already has this notion of whose folder it is. `rowFor` accepts an optional character, described as the one most saves of the folder are of, and marks a save of another. If the picker followed a different rule, a row could describe a save that the Saves window marks as not belonging there.

An alternative would be to compare the player's name in the header with the name of the folder. I reject it because the folder's name is only a list entry that the user types, and nothing ties it to the name used inside the game. Two characters can also share a player name, whereas `characterKey` exists to tell them apart.

Another alternative is to keep the front save and add a warning to the row. That would need a new field in `CharacterLine` and work in every front end that draws the rows, and the player would still not see the facts of the right character. Choosing the right save corrects the command line's list and the full-screen picker together, since both get their rows from `characterLines`.

Ties need a thought. For equal counts, `characterOf` is declared to return the newest save's character. In a folder with one save each of two characters, the chosen key is therefore the newest save's, and the row shows what it shows today. A folder whose saves all carry one key also gives the same result as now, because the first readable entry matches. The usual folder sees no difference.

The rule has a cost that I accept. If a player really starts over in the same folder, the row keeps describing the old character until the new one has at least as many saves. That is the price of a majority rule, and the Saves window makes the same judgement about those saves, so the two at least agree with each other.

Unreadable files are covered by the same search. The present comment says that the facts stay empty when the first listed save is unreadable, even if later ones can be read. `listSaves` is declared to put unreadable files after the readable ones, so that situation probably never arises. The new search requires a header and passes over such files anyway, so it does not depend on that part of the order. When nothing can be read, `characterOf` gives no key, `newestOwnSave` returns null, and the line keeps its empty facts.

The search does depend on the list being newest first, because it takes the first match as the newest. `listSaves` promises that order for readable saves, so sorting again would be wasted work. The result is a pointer into `*listed`, which outlives its use inside the same loop pass, so no `SaveEntry` with its plugin lists has to be copied.

I want the choice of the save separate from the reading of it. `newestOwnSave` decides, `takeFacts` fills the line from exactly one entry, and `lineTime` holds the formatting, with the same format string and buffer size as now. Passing one entry to `takeFacts` makes it hard to mix the picture of one save with the level of another, which the present repetition of `listed->front()` would invite once the index is no longer fixed. It also takes the time formatting out of four levels of nesting.

I leave the count alone on purpose. `CharacterLine::saves` is documented as the readable saves, and a foreign save is still a readable file in that folder. Since the count and the facts now follow different rules, a short comment at the loop says so. The description at the top of the file also has to change, because it names the first save listed as the source of the facts. The comments in the header that speak of the newest save's facts remain true for ordinary folders, and could be made more precise separately.

A test should build a folder with two older saves of one character and a newer save of another, then check that level, location and time come from the newer of the two, while `saves` is 3. With `screenshots` set, the picture should come from that same save. A second case with one save of each character should pin the tie to the newest save, and a third with only unreadable files should expect a count of zero and empty facts. The extra cost is a pass or two over entries already in memory, and the number of screenshots read per character stays at one at most.

@@ -2,7 +2,8 @@
  * Builds the rows for character lists shown outside the main window, and runs the full-screen
  * picker over them as a small state machine. characterLines reads each character's saves through
  * the game's save files. It counts the readable ones and takes level, location, time and, if
- * asked, a screenshot from the first save listed. Picker then takes keys, pad presses and
+ * asked, a screenshot from the newest save of the character that most of the folder's saves
+ * are of. Picker then takes keys, pad presses and
  * one-second ticks. Each moves the highlight, ends the choice or counts down, and redraws through
  * the view that start sets. Once the picker is done, keys and ticks change nothing.
  */
@@ -10,14 +11,66 @@
 
 #include "app/carry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/saves_window.h"
 #include "catalogue/path_log.h"
 #include "catalogue/save_list.h"
 #include "saves/character_saves.h"
+#include "saves/save_header.h"
 
 namespace quarlo::app {
+
+namespace {
+
+// The save a character's line takes its facts from: the newest one of the character that most of
+// the folder's saves are of, as the Saves window tells whose folder it is. A save that another
+// character left there is passed over, however new it is, and so is a file that cannot be read as
+// a save. Null when no save can be read.
+const saves::SaveEntry* newestOwnSave(const std::vector<saves::SaveEntry>& listed) {
+    const std::optional<std::uint64_t> character = saves::characterOf(listed);
+    if (!character) {
+        return nullptr;
+    }
+    // The list is newest first, so the first match is the newest.
+    const auto own =
+        std::find_if(listed.begin(), listed.end(), [&character](const saves::SaveEntry& save) {
+            return save.header && save.header->characterKey == *character;
+        });
+    return own != listed.end() ? &*own : nullptr;
+}
+
+// A save's time as a line shows it: "2026-12-08 10:37".
+std::string lineTime(const saves::SystemTime& time) {
+    char text[48];
+    // Each field is zero-padded, so month 3 and minute 5 print as "03" and "05".
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", static_cast<unsigned>(time.year),
+                  static_cast<unsigned>(time.month), static_cast<unsigned>(time.day),
+                  static_cast<unsigned>(time.hour), static_cast<unsigned>(time.minute));
+    return text;
+}
+
+// Fills the line's facts from that one save, with its screenshot where asked for. The game has
+// save files: the save was listed through them.
+void takeFacts(CharacterLine& line, Game& game, const saves::SaveEntry& save,
+               const std::function<std::string(std::string_view)>& ansi, bool screenshots) {
+    if (screenshots) {
+        line.screenshot =
+            saves::readScreenshot(*game.saveFiles(), save.path, game.game().saves.layout)
+                .screenshot;
+    }
+    const SaveRow row = rowFor(save, ansi);
+    line.level = row.level;
+    line.location = row.location;
+    if (row.saved) {
+        line.saved = lineTime(*row.saved);
+    }
+}
+
+}  // namespace
 
 std::vector<CharacterLine> characterLines(Game& game,
                                           const std::function<std::string(std::string_view)>& ansi,
@@ -34,31 +87,14 @@
                 ? saves::listSaves(*game.saveFiles(), game.characterFolder(name), game.game().saves)
                 : std::nullopt;
         if (listed) {
+            // Every readable save counts, one of another character too.
             for (const saves::SaveEntry& save : *listed) {
                 line.saves += save.header ? 1 : 0;
             }
-            // The facts come only from the first listed save, and only when its header was read:
-            // if that save is unreadable, the facts stay empty even when later saves can be read.
-            if (!listed->empty() && listed->front().header) {
-                if (screenshots) {
-                    line.screenshot = saves::readScreenshot(*game.saveFiles(), listed->front().path,
-                                                            game.game().saves.layout)
-                                          .screenshot;
-                }
-                const SaveRow row = rowFor(listed->front(), ansi);
-                line.level = row.level;
-                line.location = row.location;
-                if (row.saved) {
-                    char text[48];
-                    // Each field is zero-padded, so month 3 and minute 5 print as "03" and "05".
-                    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u",
-                                  static_cast<unsigned>(row.saved->year),
-                                  static_cast<unsigned>(row.saved->month),
-                                  static_cast<unsigned>(row.saved->day),
-                                  static_cast<unsigned>(row.saved->hour),
-                                  static_cast<unsigned>(row.saved->minute));
-                    line.saved = text;
-                }
+            // The facts all come from one save, so that level, location, time and screenshot
+            // belong together; without a readable save they stay empty.
+            if (const saves::SaveEntry* own = newestOwnSave(*listed)) {
+                takeFacts(line, game, *own, ansi, screenshots);
             }
         }
         (line.active ? lines.insert(lines.begin(), std::move(line))
